When CreateDatabase draws on the session buffer, OnSessionBuffer gets to judge the oldest buffered set of objects and no other. If it refuses that set, new objects are made, even though a suitable set may be waiting right behind it. One unsuitable set at the front can therefore make the buffer useless. The handler should be offered the buffered sets in turn, oldest first, until it accepts one. Refused sets keep their place and no longer belong to the user who looked at them. A refused set whose objects the handler has released should leave the buffer. Without a handler, the oldest set is still taken.

CreateDatabase looks at exactly one buffered entry today. It takes entries.front(), moves Session, Database, Transaction and DataObject to the user, and calls OnSessionBuffer with false so that the handler can inspect them there. If ok stays true, the entry is popped and the user keeps the objects. If not, the four objects move back, taken stays false, and the code goes on to make a new set. Nothing behind the front entry is ever considered.

This matters because the handler is the only judge of whether a buffered set suits the user. The code around the call compares neither alias nor database name, so a handler that serves several databases has to refuse sets that belong to another one. After a refusal the entry returns to the front, which means that the next user is offered the same entry again. As long as users need something else, that one entry hides all the others.

Take a buffer with three entries: the first is connected to "archive", the second and third to "stock". The handler accepts only the database that the user needs, and the user needs "stock". Under the present lines the handler is called once, for "archive", and sets ok to false. The entry goes back, taken is false, and new objects are made. The buffer still holds three entries, and the next "stock" user gets the same outcome.

With the new lines the same user is offered "archive" first, and that set returns to index 0. The search then moves to index 1 and offers the first "stock" set, which the handler accepts. That entry is erased, the user keeps its objects, and taken and result become true. The buffer holds two entries afterwards, "archive" and the second "stock", in their old order. The handler has been called twice instead of once.

I considered moving a refused entry to the back of the list, so that the next user would see a different one. That is a smaller change, but it only helps a later user, and it destroys the arrival order. Matching by database name inside CreateDatabase would be more direct, but an entry as it is filled here carries four objects and no name. The handler already has the authority to decide, so asking it about more entries is the natural extension.

The search goes into a file-local function, TakeBuffered, next to OwnDataObject. It works by index rather than by iterator. The buffer lock is re-entrant, so a handler could add an entry from the same thread while it is being asked, and push_back on a deque invalidates iterators. Indexing the deque again after the call stays correct in that case. The present code has the same tolerance, because it holds a reference to the front element, and push_back leaves references valid.

Refusal needs more care than it gets now. Before the handler is asked, OwnDataObject makes the data object belong to the user. When the set is refused, the present code moves the objects back but leaves that owner in place. AddSessionBuffer does clear it, with the explanation that the user may be gone before the entry is used again. The same argument applies to a refused entry, and a search that visits several entries would leave several of them pointing at a user who may soon be gone.

So I put the move into an entry and the SetUser(nullptr) call together in StoreObjects, and use it both for a refusal and in AddSessionBuffer. Its counterpart, LendObjects, moves an entry's objects to the user and calls OwnDataObject. With one function for each direction, the two ways into the buffer cannot drift apart again. AddSessionBuffer itself still moves the same four objects, clears the owner and appends the entry at the end, under the same lock.

There is one more case that a search makes more visible. A handler that finds a dead connection may release the objects through the user's members and then refuse. Today the four empty pointers move back, and the entry stays at the front with nothing in it. If I kept such entries, each later search that reached them would offer the handler a set of null objects. IsSpent therefore tests all four pointers, and an entry without any object is erased. An entry that still holds at least one object keeps its place.

An accepted entry has been emptied into the user, so the same erase serves both outcomes. The index advances only when nothing was erased, because the following entry moves down into the freed position. For example, if the handler releases and refuses the first of two entries and accepts the second, index 0 is erased twice and the buffer ends up empty. Under the present lines that buffer would still hold both entries, the first of them hollow.

The handler's contract stays as it is otherwise. It still receives false for objects leaving the buffer, and an exception still counts as a refusal, now for that one set, after which the next is offered. Without a handler, AcceptsObjects answers true at once, so the front entry is taken exactly as before. An empty buffer gives false from the search, and new objects are made. What does change for an application is that a refusing handler can run several times in a single CreateDatabase call.

The buffer lock is held during the whole search, and during the connecting afterwards, as it already is. That costs more when the buffer is long and the handler slow, because other threads wait for all the calls instead of one. Releasing the lock between offers would let another thread take or clear entries while an index points into them. It would also need a way to mark an entry as lent, which I do not think is worth it here. Handlers that only compare a name or a flag should be quick enough.

The part after acceptance keeps its order. The user owns the objects first, then DoOnCreateDatabase is asked, and ConnectSession runs only if that handler does not delay, autoConnect_ is on, and sessions on request are off. If connecting throws, the entry has already left the buffer and the user keeps the objects, which is what the existing comment promises. I keep this part in CreateDatabase because it needs the provider's own members, while the search needs only the handler and the entries.

A test should buffer three distinguishable sets and accept only the second. It should check that the handler ran twice, that the user holds the second set's objects, that SessionBufferCount is 2, and that the other two come out later in their old order. A second test should refuse everything and expect one call per entry, an unchanged count and newly made objects. Further cases are a handler that throws for the first set only, one that releases a set and refuses it, and no handler at all. A check that a refused data object no longer has a user would pin down the ownership part.

@@ -4,6 +4,8 @@
 #include "server/ProviderSessions.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "core/KvUtils.h"
 #include "platform/app/Threads.h"
@@ -133,6 +135,62 @@
   if (auto* data = dynamic_cast<TKVDBDataProvider*>(aUser->DataObject.get())) data->SetUser(aUser);
 }
 
+// Moves the objects of a buffered entry to the user. The entry itself stays in the list, empty.
+void LendObjects(TkvSessionEntry& aEntry, TkvUser* aUser) {
+  aUser->Session = std::move(aEntry.Session);
+  aUser->Database = std::move(aEntry.Database);
+  aUser->Transaction = std::move(aEntry.Transaction);
+  aUser->DataObject = std::move(aEntry.DataObject);
+  OwnDataObject(aUser);
+}
+
+// Moves the user's objects into an entry. The user may be gone before the entry is used again, so
+// the data object forgets it here; LendObjects sets the next one.
+void StoreObjects(TkvUser* aUser, TkvSessionEntry& aEntry) {
+  aEntry.Session = std::move(aUser->Session);
+  aEntry.Database = std::move(aUser->Database);
+  aEntry.Transaction = std::move(aUser->Transaction);
+  aEntry.DataObject = std::move(aUser->DataObject);
+  if (auto* data = dynamic_cast<TKVDBDataProvider*>(aEntry.DataObject.get())) data->SetUser(nullptr);
+}
+
+// No object is left in the entry.
+bool IsSpent(const TkvSessionEntry& aEntry) {
+  return !aEntry.Session && !aEntry.Database && !aEntry.Transaction && !aEntry.DataObject;
+}
+
+// Asks the handler whether the objects just lent to the user suit it. Without a handler any set
+// does.
+bool AcceptsObjects(const TOnSessionBuffer& aHandler, TObject* aSender, TkvUser* aUser) {
+  if (!aHandler) return true;
+  bool ok = true;
+  try {
+    // False tells the handler that the objects are leaving the buffer; AddSessionBuffer passes
+    // true. A handler that throws counts as a refusal of this set.
+    aHandler(aSender, aUser, false, ok);
+  } catch (...) { return false; }
+  return ok;
+}
+
+// Offers the buffered sets to the handler, oldest first, until it accepts one, which is then the
+// user's. Refused sets go back to their places. The caller holds the buffer lock.
+bool TakeBuffered(const TOnSessionBuffer& aHandler, TObject* aSender, TkvUser* aUser,
+                  std::deque<TkvSessionEntry>& aEntries) {
+  // An index, as a handler on this thread may add an entry, which would invalidate an iterator.
+  size_t i = 0;
+  while (i < aEntries.size()) {
+    LendObjects(aEntries[i], aUser);
+    const bool ok = AcceptsObjects(aHandler, aSender, aUser);
+    if (!ok) StoreObjects(aUser, aEntries[i]);
+    // Empty after acceptance, and also when a refusing handler released the objects, for example
+    // because their connection was dead: such an entry is of no use to anyone.
+    if (IsSpent(aEntries[i])) aEntries.erase(aEntries.begin() + static_cast<std::ptrdiff_t>(i));
+    else ++i;
+    if (ok) return true;
+  }
+  return false;
+}
+
 }  // namespace KV_UNIT
 }  // namespace
 
@@ -153,8 +211,9 @@
 // PooledSession before it asks here.
 bool TKvCustomDataProvider::GetSharedSession() const { return sessionPool_ && sessionPool_->Active(); }
 
-// Gives the user database objects, from the buffer if it has an entry the handler accepts,
-// otherwise newly made by DoCreateDatabase. A failure is reported by false, with the text in
+// Gives the user database objects. The buffered sets are offered to the handler one by one, oldest
+// first, and the first one it accepts is taken. When it refuses them all, or the buffer is off or
+// empty, DoCreateDatabase makes new ones. A failure is reported by false, with the text in
 // LastDBError for a standard exception; OnAfterConnectDatabase is raised in either case.
 bool TKvCustomDataProvider::CreateDatabase(TkvUser* aUser, const std::string& aDBAlias,
                                            const std::string& aSessionName) {
@@ -165,41 +224,17 @@
     bool taken = false;
     // A negative count turns the buffer off; 0 already turns it on.
     if (maxSessionBufferCount_ >= 0) {
+      // Held for the whole search, as the entries must not change hands between two offers, and
+      // for the connecting after it.
       TLock lock(buffer_.Lock());
-      auto& entries = buffer_.Entries();
-      if (!entries.empty()) {
-        // The entry stays at the front of the list while the handler looks at its objects through
-        // the user. Acceptance removes it; refusal moves the four objects back, and a new set is
-        // made below. The buffer lock is held all the while.
-        TkvSessionEntry& entry = entries.front();
-        aUser->Session = std::move(entry.Session);
-        aUser->Database = std::move(entry.Database);
-        aUser->Transaction = std::move(entry.Transaction);
-        aUser->DataObject = std::move(entry.DataObject);
-        KV_UNIT::OwnDataObject(aUser);
-        bool ok = true;
-        if (OnSessionBuffer) {
-          try {
-            // False tells the handler that the objects are leaving the buffer; AddSessionBuffer
-            // passes true. A handler that throws counts as a refusal.
-            OnSessionBuffer(this, aUser, false, ok);
-          } catch (...) { ok = false; }
-        }
-        if (ok) {
-          // The user owns the objects from here on, whatever connecting does.
-          entries.pop_front();
-          taken = true;
-          result = true;
-          // The handler is asked first, so it runs even when autoConnect_ is off. If connecting
-          // throws, the outer catch turns the result to false, but the user keeps the objects.
-          if (!DoOnCreateDatabase(aUser) && autoConnect_ && !OpenSessionOnRequest())
-            ConnectSession(aUser, aUser->Database.get(), aUser->Session.get(), aUser->Transaction.get());
-        } else {
-          entry.Session = std::move(aUser->Session);
-          entry.Database = std::move(aUser->Database);
-          entry.Transaction = std::move(aUser->Transaction);
-          entry.DataObject = std::move(aUser->DataObject);
-        }
+      if (KV_UNIT::TakeBuffered(OnSessionBuffer, this, aUser, buffer_.Entries())) {
+        // The user owns the objects from here on, whatever connecting does.
+        taken = true;
+        result = true;
+        // The handler is asked first, so it runs even when autoConnect_ is off. If connecting
+        // throws, the outer catch turns the result to false, but the user keeps the objects.
+        if (!DoOnCreateDatabase(aUser) && autoConnect_ && !OpenSessionOnRequest())
+          ConnectSession(aUser, aUser->Database.get(), aUser->Session.get(), aUser->Transaction.get());
       }
     }
     if (!taken) {
@@ -387,7 +422,8 @@
 void TKvCustomDataProvider::UnprepareSessionBuffer() { buffer_.Lock().Leave(); }
 
 // Moves the user's objects into the buffer for a later CreateDatabase. On each early return the
-// user keeps them and stays responsible for them.
+// user keeps them and stays responsible for them. The new entry goes to the end of the list, so
+// CreateDatabase offers it after those that were there before.
 void TKvCustomDataProvider::AddSessionBuffer(TkvUser* aUser) {
   // Shared components and a pool's objects are not ours to keep.
   if (maxSessionBufferCount_ < 0 || aUser->SharedObjects || aUser->PooledSession) return;
@@ -403,12 +439,7 @@
   // Entered only now, so that the handler and the transaction check do not hold up other threads.
   TLock lock(buffer_.Lock());
   TkvSessionEntry entry;
-  entry.Session = std::move(aUser->Session);
-  entry.Database = std::move(aUser->Database);
-  entry.Transaction = std::move(aUser->Transaction);
-  entry.DataObject = std::move(aUser->DataObject);
-  // The user may be gone before the entry is used again; OwnDataObject sets the next one.
-  if (auto* data = dynamic_cast<TKVDBDataProvider*>(entry.DataObject.get())) data->SetUser(nullptr);
+  KV_UNIT::StoreObjects(aUser, entry);
   buffer_.Entries().push_back(std::move(entry));
 }
 
